Tidy up how LanguageTexts refills its cache and looks an id up in it. Today refreshCache collects the file's state in local variables, clears the cache, copies the state across field by field and parses the entries inline. It also has an early exit that leaves the cache partly filled. GetLangText then spells out the map search by itself, far from the code that stored the entries. Make the refill and the lookup short enough to check at a glance. Lookup results, recorded missing ids and the conditions for parsing again must stay as they are.

refreshCache does three jobs in one body. It asks the file system for the size and modification time, decides whether the cached parse still applies, and rebuilds the cache if it does not. The file's state passes through the locals file, size, modified and present, and is then copied into the members of the same names in cache_. Every one of those values is therefore named twice, and a field added to the comparison later would also have to be remembered in the copying part.

The rebuild is also sensitive to statement order. cache_ is first replaced by an empty Cache, then given its path, and then the function may return because readFileBytes failed. The remaining fields follow only after that return, and valid is set last. This works, but only because the reset comes first and valid comes last, and the comment there has to explain the first half of that. I would rather have an order in which cache_ is never half written.

The simplest way is to build a local Cache called fresh from the start. The size, time and presence go straight into it, the comparison sets cache_ against fresh, and one move at the end installs it. Cache already has exactly the fields the function needs, so no second type for the file's state is necessary. I considered a small struct for the size and time alone, but it would repeat members of Cache and still need copying, which is the duplication I want to remove.

The second awkward point is the map itself. Entries are stored under cacheKey inside a lambda in refreshCache, while GetLangText builds the matching key from languageSectionOf and std::to_string. The two sides must agree, yet they sit in different member functions. I put both into file-local helpers next to each other: parseTexts turns the text of a language file into the map, and findText returns the text of one id, or an empty string when the map has none. GetLangText then only chooses between findText and readLangTextFromFile.

Take id 9017 with a cached parse of a 500-byte file that has since grown to 512 bytes. Under the present lines the size comparison fails, cache_ is cleared, the four state fields are assigned, the entries are inserted and valid becomes true. Under the new lines fresh.size is 512, the same comparison fails, fresh.valid becomes true once the bytes are read, parseTexts fills the texts and the move replaces the old parse. The search for 9017 uses the same key in both cases, so the answer is the same.

Now take a file whose size and time can be read but whose content cannot. At present cache_ ends up with its path set, valid false and the other fields at their defaults. With the new lines it holds the real size and time and present is true, but valid is still false. That difference has no effect, because the comparison tests cache_.valid first and GetLangText goes to readLangTextFromFile whenever valid is false. The next lookup tries the whole file again, as it does now.

A missing file needs care because its size and time are only error values. I keep the condition that skips those two fields when the file is not present, so a missing file still matches an earlier missing state for the same path. fresh.valid becomes true without a read, and bytes stays empty. parseTexts then finds no entries, since forEachProfileEntry visits only key lines, and every lookup gives empty text until the file appears.

Two rules of the parse have to survive the move into a helper. try_emplace must stay, because it makes the first occurrence of a key win, which matches what findProfileValue promises for a direct read. The values must still go through langTextOf, so that a cached text and a directly read one are clipped and trimmed alike. The check for empty text in GetLangText stays behind both routes, so a blank value is still recorded in missing_.

There are small costs. Each lookup now constructs an empty Cache even when the old parse is reused, which is probably minor beside the two file system queries that already happen every time. During a reparse the old texts stay in memory until the move. In return, if an allocation throws halfway through, cache_ still holds a complete earlier parse together with the state it belongs to, so the next lookup compares correctly.

No caller has to change, because the signatures stay and the helpers are local to this file. The new code names std::unordered_map directly, so I include its header. Tests should pin down a reparse after the size changes, empty text before a file appears and real text afterwards, the first of two equal keys winning, and a blank value showing up in missingIds. The unreadable case is harder to set up portably, so it deserves a careful read of the valid flag at least.

@@ -11,6 +11,7 @@
 #include <array>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "core/files/ini_profile.h"
@@ -48,6 +49,27 @@
 std::string langTextOf(std::string_view raw)
 {
     return std::string(trimBlanks(clipProfileValue(raw, kProfileValueMax)));
+}
+
+using TextMap = std::unordered_map<std::string, std::string>;
+
+// Every text of a language file, stored under its cacheKey.
+TextMap parseTexts(std::string_view iniText)
+{
+    TextMap texts;
+    forEachProfileEntry(
+        iniText, [&](std::string_view section, std::string_view key, std::string_view raw) {
+            // The first occurrence wins, as for a read of the file.
+            texts.try_emplace(cacheKey(section, key), langTextOf(raw));
+        });
+    return texts;
+}
+
+// The text of an id among the parsed texts; empty when there is none.
+std::string findText(const TextMap& texts, int textId)
+{
+    const auto it = texts.find(cacheKey(languageSectionOf(textId), std::to_string(textId)));
+    return it != texts.end() ? it->second : std::string();
 }
 
 // The sections for ids 10000 to 31999, one per thousand: the index is textId / 1000 - 10, so 10500
@@ -101,53 +123,37 @@
 
 void LanguageTexts::refreshCache() const
 {
-    const std::filesystem::path file = filePath();
+    Cache fresh;
+    fresh.file = filePath();
     std::error_code sizeError;
     std::error_code timeError;
-    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
-    const auto modified = std::filesystem::last_write_time(file, timeError);
+    fresh.size = std::filesystem::file_size(fresh.file, sizeError);
+    fresh.modified = std::filesystem::last_write_time(fresh.file, timeError);
     // The error_code overloads do not throw, so a missing file is simply not present; it is cached
     // with no texts and every lookup gives empty until the file appears.
-    const bool present = !sizeError && !timeError;
+    fresh.present = !sizeError && !timeError;
 
     // The parse is reused only for the same path and presence, and a present file must also match
     // size and time; switching language or folder, or editing the file, forces a new parse.
-    if (cache_.valid && cache_.file == file && cache_.present == present &&
-        (!present || (cache_.size == size && cache_.modified == modified))) {
+    if (cache_.valid && cache_.file == fresh.file && cache_.present == fresh.present &&
+        (!fresh.present || (cache_.size == fresh.size && cache_.modified == fresh.modified))) {
         return;
     }
 
-    // Resetting first leaves valid false, so if the read below fails GetLangText reads the file
-    // directly for that lookup.
-    cache_ = Cache{};
-    cache_.file = file;
+    // A present file that cannot be read now leaves valid false: GetLangText reads the file
+    // directly for that lookup, and the next lookup tries again here.
     std::string bytes;
-    if (present && !readFileBytes(file, bytes)) return;  // unreadable now: try again next time
-    cache_.present = present;
-    cache_.size = size;
-    cache_.modified = modified;
-    if (present) {
-        forEachProfileEntry(
-            bytes, [&](std::string_view section, std::string_view key, std::string_view raw) {
-                // The first occurrence wins, as for a read of the file.
-                cache_.texts.try_emplace(cacheKey(section, key), langTextOf(raw));
-            });
-    }
-    cache_.valid = true;
+    fresh.valid = !fresh.present || readFileBytes(fresh.file, bytes);
+    if (fresh.valid) fresh.texts = parseTexts(bytes);
+    cache_ = std::move(fresh);
 }
 
 std::string LanguageTexts::GetLangText(int textId) const
 {
     refreshCache();
-    std::string text;
-    // The cache could not be filled, so this one id is read straight from the file.
-    if (!cache_.valid) {
-        text = readLangTextFromFile(filePath(), textId);
-    } else {
-        const auto it =
-            cache_.texts.find(cacheKey(languageSectionOf(textId), std::to_string(textId)));
-        if (it != cache_.texts.end()) text = it->second;
-    }
+    // When the cache could not be filled, this one id is read straight from the file.
+    std::string text = cache_.valid ? findText(cache_.texts, textId)
+                                    : readLangTextFromFile(filePath(), textId);
     // A key that is present but holds only blanks also counts as missing here.
     if (text.empty()) missing_.insert(textId);
     return text;
